When a test injects a refusal into an emulated device, the reply says the request was refused, but a set request has already changed the model. A device that refuses a setting keeps its old value, so a test cannot check that a refused change really left the device alone. An injected refusal, whether queued for the next replies or tied to a command code, should leave the model's state untouched. The refusal frame should keep its present bytes, and the request should still be recorded. The other faults should keep carrying out the request as they do today.

The problem is the order of two steps in `handle()`. After the frame is decoded and its kind matches, the function calls `answer(request)` and only then looks for a fault. `answer()` is where a derived model acts on a set request, so by the time `ReplyFault::Refuse` is found, the new value is already stored. The `Refuse` case then sets the mode to `kRefusalMode` and clears the payload, which changes what the client reads but not what the model did. The comment above the call even states this: a set request whose reply is refused or dropped has still changed the model.

For a dropped reply that behaviour is reasonable. `Silent` can stand for a device that carried out the request and whose answer got lost, and the client has to cope with that. For a refusal it is wrong, because a device that says no has not done the thing. As it stands, a test can check that the client notices the refusal, but it cannot check that the device still holds its old value, since the emulator has overwritten it.

Take a receiver model of kind 1 with one `Refuse` queued, and send it a set request on channel 1 with command 11 and a two-byte payload. With the present order, `answer()` runs and the model takes the new value. The fault is then popped and the reply becomes kind 1, reserved 0, channel 1, mode 0x4E, command 11 and length 0, followed by the checksum. With the new order, the client receives exactly those bytes, but `answer()` is never called and the value stays as it was.

So the fault has to be known before `answer()` is called. I pick it right after the decode check and call `answer()` only when the fault is not `Refuse`. The reply is already initialised with `kRefusalMode` and an empty payload, and it becomes an accepted one only when `answer()` returns a payload. Skipping the call therefore leaves precisely the refusal frame that the `Refuse` case builds by hand today, and that case has nothing left to do.

I considered keeping the order and undoing the change afterwards, but this base class knows nothing of the state its derived classes hold. It sees only a request and an optional payload, so it has nothing to restore. Passing a flag into `answer()` would change a virtual signature that each model overrides, and every override would have to remember to honour the flag. Not calling it at all gives the guarantee in one place.

Another option is to look at the waiting fault first and remove it from its list after `answer()`. That means working out twice which list applies, or carrying an iterator across a virtual call. Taking the fault out once, up front, is simpler. I move the selection into a file-local function, `takeFault`, which gets both lists and the command code and returns `None` when nothing is waiting. Because it is in an unnamed namespace, the class declaration does not change, and `handle()` then reads in the order things happen: take the fault, ask the model, shape the reply.

The selection rules must survive the move exactly. The first entry for the request's command code wins and is erased, and the general queue keeps its front entry. Only without such an entry is the front of the queue popped. Suppose `Refuse` is waiting for command 11 and `Silent` is at the front of the queue. A first request with command 11 is refused and, from now on, leaves the model alone. A second one finds only `Silent`, so the model carries it out and `handle()` returns an empty reply. The faults land on the same requests as today; only the effect of the first request on the model differs.

The other faults must go on calling `answer()`. `OtherCommand`, `BadChecksum`, `Truncate` and `LengthTooLarge` all damage a reply that has to exist first, and `Truncate` and `LengthTooLarge` depend on the size of its payload. `Silent` could also be read as a request that never arrived, but I leave its meaning alone, since tests already inject it and may count on the set having taken effect.

Taking the fault earlier has one side effect. If an `answer()` injected a fault into its own model, that fault would apply to the current reply today and to the next one afterwards. If an `answer()` threw, the fault would already be used up. Probably no model does either, because faults are injected by tests from outside, but the overrides are worth a quick check. Frames that fail to decode or address another kind still return before any fault is taken, so they use none up.

The frame is recorded before decoding, and that stays so. It matters a little more now: for an injected refusal, the record is the trace that the request arrived, since the model shows none. The comment there should say so, and the description at the top of the file has to give the new order, because it currently says that `answer()` is asked before the fault is picked.

A test should set a value, inject `Refuse` through `injectCommandFault`, send a set request with another value, and expect a refused reply, an unchanged model and the frame in `requests()`. Sending the same request again should then succeed and change the value, which shows that the fault is used up once. The same sequence through `injectFault` covers the queue, and a variant with `Silent` should find the value changed despite the empty reply. Existing tests that inject `Refuse` still get the same reply; one that relied on the refused value being stored would contradict the purpose here, and I expect there is none.

@@ -1,14 +1,41 @@
 /*
  * Turns a request frame into a reply frame for a device model, with optional faults. handle()
- * records the frame, decodes it, asks the derived class's answer() for a payload, then picks at
- * most one fault and applies it to the reply. One recursive mutex covers the record, the fault
- * lists and the call to answer().
+ * records the frame, decodes it and picks at most one fault. Unless that fault is a refusal, it
+ * asks the derived class's answer() for a payload; then it applies the fault to the reply. So an
+ * injected refusal leaves the model as it was, while every other fault only affects the reply.
+ * One recursive mutex covers the record, the fault lists and the call to answer().
  */
 #include "devsim/DeviceModel.h"
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+using CommandFaults = std::vector<std::pair<std::uint8_t, ReplyFault>>;
+
+// Takes the fault meant for a request with this command code out of its list; None when no fault
+// is waiting. The caller holds the model's mutex.
+ReplyFault takeFault(CommandFaults& commandFaults, std::deque<ReplyFault>& faults, std::uint8_t command)
+{
+    // A fault for this command goes first and is used up once; the general queue then keeps its
+    // front entry for a later request.
+    const auto byCommand = std::find_if(commandFaults.begin(), commandFaults.end(),
+                                        [&](const auto& f) { return f.first == command; });
+    if (byCommand != commandFaults.end()) {
+        const ReplyFault fault = byCommand->second;
+        commandFaults.erase(byCommand);
+        return fault;
+    }
+    if (faults.empty())
+        return ReplyFault::None;
+    const ReplyFault fault = faults.front();
+    faults.pop_front();
+    return fault;
+}
+
+} // namespace
 
 void putAddress(Bytes& out, std::uint32_t a)
 {
@@ -30,34 +57,28 @@
 Bytes DeviceModel::handle(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(m_mutex);
-    // Recorded before decoding, so frames that get no reply are kept too.
+    // Recorded before decoding, so frames that get no reply are kept too, and so are requests that
+    // an injected refusal keeps from answer().
     m_requests.emplace_back(frame.begin(), frame.end());
     DevicePacket request;
     if (DevicePacket::decode(frame, request) != FrameError::None || request.kind != m_kind)
         return {};
-    // answer() runs before a fault is picked: a set request whose reply is then refused or dropped
-    // has still changed the model.
-    const std::optional<Bytes> payload = answer(request);
+    // The fault is picked before answer() runs: a device that refuses a set request keeps its old
+    // state, so a request to be refused must not reach the model.
+    const ReplyFault fault = takeFault(m_commandFaults, m_faults, request.command);
+    // A refusal until answer() accepts the request.
     DevicePacket reply{request.kind, 0, request.channel, kRefusalMode, request.command, {}};
-    if (payload) {
-        reply.mode = kReplyAccepted;
-        reply.payload = *payload;
-    }
-    ReplyFault fault = ReplyFault::None;
-    // A fault for this command goes first and is used up once; the general queue then keeps its
-    // front entry for a later request.
-    const auto byCommand = std::find_if(m_commandFaults.begin(), m_commandFaults.end(),
-                                        [&](const auto& f) { return f.first == request.command; });
-    if (byCommand != m_commandFaults.end()) {
-        fault = byCommand->second;
-        m_commandFaults.erase(byCommand);
-    } else if (!m_faults.empty()) {
-        fault = m_faults.front();
-        m_faults.pop_front();
+    if (fault != ReplyFault::Refuse) {
+        // The other faults spoil or drop the reply only: a set request whose reply is dropped has
+        // still changed the model.
+        if (const std::optional<Bytes> payload = answer(request)) {
+            reply.mode = kReplyAccepted;
+            reply.payload = *payload;
+        }
     }
     switch (fault) {
     case ReplyFault::None: break;
-    case ReplyFault::Refuse: reply.mode = kRefusalMode; reply.payload.clear(); break;
+    case ReplyFault::Refuse: break; // the reply is still the refusal it started as
     case ReplyFault::OtherCommand: reply.command = std::uint8_t(reply.command + 1); break;
     case ReplyFault::Silent: return {};
     case ReplyFault::BadChecksum: {
